The stream fuzz target compares routing with the per-frame decisions only once, after the whole input has been consumed, in maps keyed by request id. It therefore misses a batch that comes out one read late, batches in the wrong order, and a wrong byte count on a batch. It also never hands route_read a used batch to fill, although requests are allowed to do that. Each read's batches should be checked against the frames that read completes, including order, bodies, byte counts and log lines, with drained batches being reused. The reader's byte bound and delivery order depend on these details.

The target feeds the same pieces to two FrameReader objects. One goes through route_read, the other is emptied frame by frame with next_view and route_decision. The results of both sides pile up in got, expected, got_lines and expected_lines for the whole input, and a single comparison after the loop decides whether to abort. That comparison proves that every odd id receives the right bodies in the right order over the whole stream, and nothing finer than that.

What gets lost is everything RoutedRead promises about one read. Its batches come in the order of the ids' first messages, and each batch has a bytes member holding the routed_bytes of its bodies. got is a std::map keyed by request id, so the order of routed.batches disappears as soon as the bodies are copied in, and no line reads b.bytes at all. The byte count is what the reader charges against its bound, so an error there would matter in production and still pass here.

Take one read that completes three tick messages for ids 7, 3 and 7. The present code ends with two bodies under 7 and one under 3, whether route_read returns the batch for 7 first or the batch for 3 first, and whatever bytes says. With the new check the expected ids for that read are 7 then 3, and the batch for 7 must hold two bodies and the sum of their two routed_bytes values. A swapped pair or a count that covers only one body aborts.

Timing is the other case. If the first byte is 9, the chunk size is 10, so a frame usually spans several pieces. Suppose route_read held a completed frame for id 5 back until the following piece. Today the final maps would be identical, because both sides have the body by the end. Comparing at the end of each iteration catches it, since the frame-by-frame side has already taken that frame from the same piece while routed.batches is still empty.

So I move the comparison into the loop and make the expected state local to one read. A small local struct holds the bodies and the byte sum for one id, and a separate vector of ids records the order of first messages. I considered collecting the expected side in RouteBatch as well, which would be shorter, but then both sides would go through FrameBatch and a wrong boundary in body() could cancel itself out. Keeping plain strings on the expected side preserves the independence the present check has.

The open callback ignores its second argument today, so route_read always fills fresh storage. The header allows a request to hand back a drained batch there, and a batch that has been cleared and refilled is exactly where old contents or stale ends would show up. After a read has been compared, I clear its batches and keep them, and the callback lends one for each odd id while any are left. The first reads have none to lend, so the path without lent storage is still covered. The kept list cannot grow beyond the largest number of batches any one read has produced, because later reads draw on it first.

The callback also notes the ids it accepts. Comparing that list with the expected ids ties the order of the batches to the order in which open was asked, and an accepted id asked twice within one read makes the list too long and aborts. I do not record refused ids, so this says nothing about how often those are asked. The old test that no batch has an even id or is empty needs no line of its own any more: the expected ids are all odd, and each of them has at least one body.

The read that breaks the stream needs care. Its last line belongs to the oversize frame and has no counterpart among the per-frame decisions, so I still require it to be there at error level and then remove it before the lines are compared. Frames completed before the bad one in that same read are compared like any others, and both sides must break in the same iteration. Later pieces are still fed to both readers, as now, but nothing is routed or compared after that, so the leftover contents of routed cannot be mistaken for a new result.

All of these expectations come from the documented contract of route_read, RoutedRead and RouteOpen, so the target should hold with the program as it is. The one thing still to be checked is that route_read sums routed_bytes from the same field count that body_routing reports, which its comments strongly suggest. The opening comment has to describe the stricter rule, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The incoming byte stream: frame splitting in arbitrary chunks (fed, or read straight into the
 // reader), then body splitting and routing. The reader routes raw bodies, a read at a time, and the
-// forwarders reset one message per body: routing a read at a time must give what deciding each whole
-// frame gives, the raw body's facts must be the split message's, or the target aborts.
+// forwarders reset one message per body: what each read gives (its batches in order, their bodies and
+// byte counts, its lines) must be what deciding the whole frames it completes gives, the raw body's
+// facts must be the split message's, or the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ibkr/router.hpp"
@@ -29,10 +31,23 @@
   FieldReader scratch({"stale"}, sv);
   FieldReader whole_scratch({"stale"}, sv);
   RoutedRead routed;
-  // Odd ids are open: what route_read hands each must be what each whole frame's decision gives.
-  const RouteOpen open = [](std::int32_t id, FrameBatch&) { return id % 2 != 0; };
-  std::map<std::int32_t, std::vector<std::string>> expected, got;
-  std::vector<LogLine> expected_lines, got_lines;
+  // What one read must give one request, gathered from the decisions on its whole frames.
+  struct Expected {
+    std::vector<std::string> bodies;
+    std::size_t bytes = 0;
+  };
+  // Odd ids are open; each is lent a drained batch of an earlier read while there is one.
+  std::vector<std::int32_t> taken;
+  std::vector<FrameBatch> drained;
+  const RouteOpen open = [&](std::int32_t id, FrameBatch& storage) {
+    if (id % 2 == 0) return false;
+    taken.push_back(id);
+    if (!drained.empty()) {
+      storage = std::move(drained.back());
+      drained.pop_back();
+    }
+    return true;
+  };
   bool broken = false, whole_broken = false;
   for (std::size_t off = 0, k = 0; off < bytes.size(); off += chunk, ++k) {
     const auto piece = bytes.substr(off, chunk);
@@ -43,17 +58,18 @@
       reader.commit(piece.size());
     }
     routed_reader.feed(piece);
-    if (!broken) {
-      route_read(routed_reader, scratch, open, routed);
-      for (const auto& b : routed.batches) {
-        if (b.request_id % 2 == 0 || b.frames.empty()) std::abort();
-        for (std::size_t i = 0; i < b.frames.size(); ++i) got[b.request_id].emplace_back(b.frames.body(i));
-      }
-      // The line of the error that ends the stream is the read's last; the frames' lines come before it.
-      if (routed.broken && (routed.lines.empty() || routed.lines.back().level != spdlog::level::err)) std::abort();
-      got_lines.insert(got_lines.end(), routed.lines.begin(), routed.lines.end() - (routed.broken ? 1 : 0));
-      broken = routed.broken.has_value();
+    if (broken) continue;
+    taken.clear();
+    route_read(routed_reader, scratch, open, routed);
+    broken = routed.broken.has_value();
+    // The line of the error that ends the stream is the read's last; the frames' lines come before it.
+    if (broken) {
+      if (routed.lines.empty() || routed.lines.back().level != spdlog::level::err) std::abort();
+      routed.lines.pop_back();
     }
+    std::map<std::int32_t, Expected> expected;
+    std::vector<std::int32_t> expected_ids;  // in the order of their first messages
+    std::vector<LogLine> expected_lines;
     while (!whole_broken) {
       auto frame = reader.next_view();
       if (!frame.ok()) whole_broken = true;
@@ -67,7 +83,12 @@
         if (kind == nullptr || !kind->request_id) std::abort();
       }
       const auto decision = route_decision(body, raw, whole_scratch);
-      if (decision.deliver_to && *decision.deliver_to % 2 != 0) expected[*decision.deliver_to].emplace_back(body);
+      if (decision.deliver_to && *decision.deliver_to % 2 != 0) {
+        Expected& due = expected[*decision.deliver_to];
+        if (due.bodies.empty()) expected_ids.push_back(*decision.deliver_to);
+        due.bodies.emplace_back(body);
+        due.bytes += routed_bytes(raw.fields, body.size());
+      }
       if (decision.log) {
         // An error message that cannot be read is shown as it came, whatever its decoder read of it.
         const std::string undecodable = "could not decode error message ";
@@ -79,7 +100,19 @@
       reused.reset(body);
       if (reused.fields() != msg.fields() || reused.render() != msg.render()) std::abort();
     }
+    if (broken != whole_broken || routed.lines != expected_lines) std::abort();
+    if (taken != expected_ids || routed.batches.size() != expected_ids.size()) std::abort();
+    for (std::size_t i = 0; i < routed.batches.size(); ++i) {
+      RouteBatch& b = routed.batches[i];
+      const Expected& due = expected[expected_ids[i]];
+      if (b.request_id != expected_ids[i] || b.bytes != due.bytes) std::abort();
+      if (b.frames.size() != due.bodies.size()) std::abort();
+      for (std::size_t j = 0; j < b.frames.size(); ++j) {
+        if (b.frames.body(j) != due.bodies[j]) std::abort();
+      }
+      b.frames.clear();
+      drained.push_back(std::move(b.frames));
+    }
   }
-  if (broken != whole_broken || got != expected || got_lines != expected_lines) std::abort();
   return 0;
 }
